Building a packet over a caller's fragment table with head space, or with a header split across fragments, takes three pool blocks: the header, the vector and a separate block for the head room and gathered bytes. That third block costs an extra pool request and free per packet and needs its own clean-up when a later allocation fails. The library's own bytes should live in the vector's pool block, so that two requests are enough. The ranges, the data and the single call of the release callback must stay as they are, and running out of memory must still give NULL with nothing kept.

NetPacketWrapFragments puts a packet over memory that the caller lends. When HeadSpace or HeadLen is above 0, it first asks the pool for FirstBlock, which holds HeadSpace plus HeadLen bytes. It then gathers the header bytes into that block, and only afterwards does it call NetPacketAllocHeader with BlockNum for both counts. By the header's contract, that call makes a packet header and a vector, so a packet with head space costs three pool requests and, at the end of its life, three frees.

The third block is avoidable. InlineVector already builds a vector whose block 0 lies in the vector's own pool block and marks it with NET_VECTOR_INLINE_FIRST. The header describes that flag as data that goes with the vector and is never freed on its own, which is the lifetime FirstBlock needs. What prevents its use here is that InlineVector only knows vectors of one block: it sizes the request with VectorSize (1), sets BlockCount to 1 and places the data behind that single block entry.

This path matters because the IPv4 instance code wraps the fragment table of a transmit token this way, so the cost falls on each such send that asks for head room. The separate block also complicates the failure path: if NetPacketAllocHeader fails, FirstBlock has to be freed by hand, and by then the header bytes have already been copied for nothing.

So I give InlineVector and WithInlineVector a BlockCount parameter. The data then starts at VectorSize (BlockCount), behind all the block entries, and the request grows to match. The two existing uses, in AllocWithBlock and in the deep copy, pass 1 and get the same request size, block count and data address as today.

The entries after block 0 are not cleared by InlineVector, and its comment says that they are the caller's to fill. Clearing them would be wasted work, because the wrap sets every one of them before it returns. I could call VectorInit there instead, but that would probably add a clearing pass to packet creation and copying, which have only one block and set it at once.

An inline block brings one ordering problem. The present code learns the final BlockNum while it gathers: it starts at ExtNum, adds one for FirstBlock and subtracts one for every fragment that is swallowed whole. With the gathered bytes inside the vector, the vector must exist before anything is copied, and the position of its data depends on BlockNum. The count therefore has to be known before the copy.

I split the gathering into a measuring step and a copying step. Skip starts at HeadLen, and while it is above 0 and the fragment at Next is no longer than Skip, that fragment's length is subtracted and Next moves on. Afterwards Next is the first fragment that keeps a range, and Skip is the number of its bytes that belong to the gathered header. BlockNum is then ExtNum - Next, plus one when there is a library block.

One alternative is to allocate for ExtNum + 1 blocks and lower the counts after gathering. That avoids the measuring loop, but it over-allocates and leaves counts that disagree with the records' sizes for a while. Another is to place the library's bytes behind the packet header. That would be wrong, since clones and slices share the vector and may outlive the header that first carried it.

Take fragments of 8, 30 and 100 bytes with HeadSpace 16 and HeadLen 20. Today FirstBlock is 36 bytes and BlockNum starts at 4. The first fragment is copied whole, which lowers BlockNum to 3, and 12 bytes come from the second, so Skip is 12. The result is a block 0 with 20 data bytes after 16 bytes of head room, then ranges of 18 and 100 bytes. In the new code Skip goes from 20 to 12, Next stops at 1, and BlockNum is 3 - 1 + 1 = 3. The ranges are the same, but the 36 bytes sit behind the vector's three block entries and there are two pool requests instead of three.

Empty fragments need the same treatment as before. With lengths 8, 12 and 0, HeadSpace 0 and HeadLen 20, the present loop swallows the first two and stops once 20 bytes are gathered, so the empty third fragment keeps an empty range and BlockNum is 2. The new loop stops as soon as Skip reaches 0, with Next at 2, and BlockNum is again 2. An empty fragment met while bytes are still wanted is dropped in both versions.

The header can also use up the whole table. With lengths 8 and 4 and an effective HeadLen of 12, Next ends at 2, which equals ExtNum, and block 0 is the only block. There is no fragment at Next in that case, so the copy of a partial fragment must run only when Skip is above 0. The loop that sets the remaining ranges already does nothing when Next has reached ExtNum.

When both HeadSpace and HeadLen are 0, FirstLen is 0 and the code goes through NetPacketAllocHeader (BlockNum, BlockNum) with BlockNum equal to ExtNum, as now. The reassembly code joins its fragment list with 0 for both values, so it probably gains nothing here and also sees nothing different. FirstLen is a 32-bit sum, and the size check ahead of the allocation has to cover it; the comment there records that dependency.

Release needs the flags to be right. I keep NET_VECTOR_OWNS_FIRST, because block 0 still comes from the library while the other blocks belong to the owner of the callback, and combine it with the inline flag by |= instead of overwriting Flags. A plain assignment would lose NET_VECTOR_INLINE_FIRST, and the release code would then probably try to free an address in the middle of a pool block. Detached release should keep freeing only the library's memory, since the inline bytes go with the vector. On failure, WithInlineVector frees the header itself, so the wrap has nothing left to clean up.

A test should wrap the 8, 30 and 100 byte table, compare the range sizes and the copied-out bytes, and check that the caller's table is unchanged. It should claim the 16 bytes of head room, release through a clone so that the vector outlives the first header, and count one callback. A table consumed whole by the header and one with an empty fragment after it cover the count. Failing each of the two pool requests in turn should give NULL with no block left allocated and no callback run.

@@ -89,10 +89,12 @@
   return Packet;
 }
 
-// A one-block vector whose block 0 is Size fresh bytes in the vector's own
-// pool block (NET_VECTOR_INLINE_FIRST); NULL when memory runs out.
-NET_PACKET_VECTOR *InlineVector (UINT32 Size) {
-  NET_PACKET_VECTOR *Vector = (NET_PACKET_VECTOR *) PoolAlloc (VectorSize (1) + Size);
+// A vector of BlockCount blocks whose block 0 is Size fresh bytes in the
+// vector's own pool block (NET_VECTOR_INLINE_FIRST), behind the block
+// entries.  The entries after block 0 are not cleared; they are the
+// caller's to fill.  NULL when memory runs out.
+NET_PACKET_VECTOR *InlineVector (UINT32 BlockCount, UINT32 Size) {
+  NET_PACKET_VECTOR *Vector = (NET_PACKET_VECTOR *) PoolAlloc (VectorSize (BlockCount) + Size);
   if (Vector == NULL) {
     return NULL;
   }
@@ -102,19 +104,19 @@
   Vector->FreeArg = NULL;
   Vector->Flags = NET_VECTOR_INLINE_FIRST;
   Vector->Len = Size;
-  Vector->BlockCount = 1;
+  Vector->BlockCount = BlockCount;
   Vector->Blocks[0].Length = Size;
-  Vector->Blocks[0].Data = (UINT8 *) Vector + VectorSize (1);
+  Vector->Blocks[0].Data = (UINT8 *) Vector + VectorSize (BlockCount);
   return Vector;
 }
 
-// Gives a fresh header (or NULL) an inline one-block vector of Size bytes;
-// NULL (nothing kept) when memory runs out.
-NET_PACKET *WithInlineVector (NET_PACKET *Packet, UINT32 Size) {
+// Gives a fresh header (or NULL) a vector of BlockCount blocks with Size
+// inline bytes as block 0; NULL (nothing kept) when memory runs out.
+NET_PACKET *WithInlineVector (NET_PACKET *Packet, UINT32 BlockCount, UINT32 Size) {
   if (Packet == NULL) {
     return NULL;
   }
-  Packet->Vector = InlineVector (Size);
+  Packet->Vector = InlineVector (BlockCount, Size);
   if (Packet->Vector == NULL) {
     PoolFree (Packet);
     return NULL;
@@ -124,7 +126,7 @@
 
 // A header for BlockOpNum ranges with an inline one-block vector.
 NET_PACKET *AllocWithBlock (UINT32 BlockOpNum, UINT32 Size) {
-  return WithInlineVector (NetPacketAllocHeader (0, BlockOpNum), Size);
+  return WithInlineVector (NetPacketAllocHeader (0, BlockOpNum), 1, Size);
 }
 
 // Copies Len bytes from data byte Offset on (both inside the data) into
@@ -340,7 +342,7 @@
   // What creating a packet of Len bytes, reserving the head space and
   // claiming Total bytes at the tail would leave, set at once: the new
   // records need none of those steps' checks.
-  NET_PACKET *Copy = WithInlineVector (HeaderRecord (1), Len);
+  NET_PACKET *Copy = WithInlineVector (HeaderRecord (1), 1, Len);
   if (Copy == NULL) {
     return NULL;
   }
@@ -468,42 +470,28 @@
     return NULL;
   }
 
-  UINT8 *FirstBlock = NULL;
-  UINT32 BlockNum = ExtNum;
-  if ((HeadSpace > 0) || (HeadLen > 0)) {
-    FirstBlock = (UINT8 *) PoolAlloc ((UINTN) HeadSpace + HeadLen);
-    if (FirstBlock == NULL) {
-      return NULL;
-    }
+  // Measure the gathered header before anything is allocated.  Fragments
+  // that lie wholly in it drop out; Next is the first one that keeps a range
+  // of its own, and Skip is how many of its bytes are gathered.
+  UINT32 Next = 0;
+  UINT32 Skip = HeadLen;
+  while ((Skip > 0) && (ExtFragment[Next].Len <= Skip)) {
+    Skip -= ExtFragment[Next].Len;
+    Next++;
+  }
+
+  // The head space and the gathered header form block 0, which lies in the
+  // vector's own pool block.  Their sum fits 32 bits by the check above.
+  UINT32 FirstLen = HeadSpace + HeadLen;
+  UINT32 BlockNum = ExtNum - Next;
+  NET_PACKET *Packet;
+  if (FirstLen > 0) {
     BlockNum++;
-  }
-
-  // Gather the first HeadLen bytes.  Whole fragments drop out; the one that
-  // holds the last gathered byte contributes only its rest (Skip bytes in),
-  // without touching the caller's table.
-  UINT32 Gathered = 0;
-  UINT32 Next = 0;
-  UINT32 Skip = 0;
-  while (Gathered < HeadLen) {
-    UINT32 Want = HeadLen - Gathered;
-    UINT32 Have = ExtFragment[Next].Len;
-    if (Have <= Want) {
-      MemCopy (FirstBlock + HeadSpace + Gathered, ExtFragment[Next].Bulk, Have);
-      Gathered += Have;
-      Next++;
-      BlockNum--;
-    } else {
-      MemCopy (FirstBlock + HeadSpace + Gathered, ExtFragment[Next].Bulk, Want);
-      Gathered += Want;
-      Skip = Want;
-    }
-  }
-
-  NET_PACKET *Packet = NetPacketAllocHeader (BlockNum, BlockNum);
+    Packet = WithInlineVector (NetPacketAllocHeader (0, BlockNum), BlockNum, FirstLen);
+  } else {
+    Packet = NetPacketAllocHeader (BlockNum, BlockNum);
+  }
   if (Packet == NULL) {
-    if (FirstBlock != NULL) {
-      PoolFree (FirstBlock);
-    }
     return NULL;
   }
 
@@ -511,11 +499,21 @@
   Vector->Free = Free;
   Vector->FreeArg = FreeArg;
   UINT32 Index = 0;
-  if (FirstBlock != NULL) {
-    Vector->Flags = NET_VECTOR_OWNS_FIRST;
-    NetPacketSetBlock (Packet, FirstBlock, HeadSpace + Gathered, 0);
+  if (FirstLen > 0) {
+    Vector->Flags |= NET_VECTOR_OWNS_FIRST;  // with block 0 inline
+    NetPacketSetBlock (Packet, Vector->Blocks[0].Data, FirstLen, 0);
     Packet->BlockOp[0].DataStart += HeadSpace;
-    Packet->BlockOp[0].Size = Gathered;
+    Packet->BlockOp[0].Size = HeadLen;
+
+    // Gather the header; the caller's table is only read.
+    UINT8 *Dest = Packet->BlockOp[0].DataStart;
+    for (UINT32 Whole = 0; Whole < Next; Whole++) {
+      MemCopy (Dest, ExtFragment[Whole].Bulk, ExtFragment[Whole].Len);
+      Dest += ExtFragment[Whole].Len;
+    }
+    if (Skip > 0) {
+      MemCopy (Dest, ExtFragment[Next].Bulk, Skip);
+    }
     Index = 1;
   }
   for (; Next < ExtNum; Next++, Index++) {
